The page can only exchange text through the "http" command. A response that is not UTF-8, such as an image, comes back as a success with an empty body, and there is no way to send arbitrary bytes.

Let the page send bytes as base64 in "bodyBase64". Let it set "binaryReply" to true to receive a successful response's body as base64 in "bodyBase64" instead of "body". Malformed base64, unreadable text there, or "body" and "bodyBase64" together as text must answer "bad_args". Requests using neither argument must get the same replies as today.

The loss on the way in happens at the end of `replyFor`. It assigns `received.bytes` to `reply["body"]` only when `result.hasBody` is true and `isValidUtf8` accepts the bytes, and otherwise it assigns an empty string. The comment there admits that an image cannot become the page's text. The reply still comes from `storeSuccess()` and carries the status, so the page cannot tell a picture from a response that really is empty.

On the way out, `makeRequest` copies the text argument "body" into `request.body`, and that is the only source of a body. JSON text arrives as UTF-8, so a byte such as FF can never be part of it on its own. A page that writes the character U+00FF sends the two bytes C3 BF instead. The two gaps have the same cause, which is that the command has no form for bytes, so I want to close both with one convention.

Base64 is the natural form because the message and the reply are both JSON, and browsers already offer `btoa` and `atob` for it. A JSON array of numbers would also work, but it creates one JSON value per byte, which is far too heavy for an image. nlohmann's binary value is not an option either, because `holdsInvalidText` shows that a binary value already means a string that is not valid Unicode. Giving it a second meaning here would undermine that check.

The reply must not change shape for pages that ask for nothing new. I could fall back to base64 whenever the bytes are not UTF-8, but then the form would depend on what the server happened to send, and a small binary file that is valid UTF-8 by chance would arrive as text. An explicit "binaryReply" makes the form predictable: when it is true, a successful reply has "bodyBase64" and no "body", whatever the bytes are. Anything other than the Boolean true counts as absent, much as `textArgument` treats a value of the wrong type. Using a separate key also means that page code reading "body" cannot mistake base64 for text.

Take a response with status 200 whose body is the three bytes FF D8 FF. Today `isValidUtf8` rejects them, so the reply is "ok" true, status 200 and "body" as an empty string. With "binaryReply" true, the reply is "ok" true, status 200 and "bodyBase64" as "/9j/". Without that argument the page still gets the empty "body", because existing pages may depend on it. If `result.hasBody` is false, "bodyBase64" is an empty string, which mirrors the text form.

For sending, take a PUT whose "bodyBase64" is "AP8=". Today `makeRequest` never looks at that key, so the request goes out with an empty body. Afterwards, `request.body` holds the two bytes 00 and FF. `HttpRequest::body` is a `std::string` with its own length, so a zero byte inside it does no harm at this level. The platform code probably passes the length on as well, but that still has to be checked in the libsoup implementation.

Decoding has to be strict, for the reason the comment at the top of `makeRequest` already gives: a request sent without the body the page meant could overwrite what the server holds. So a length that is not a multiple of four, a character outside the standard alphabet, or padding anywhere but at the end refuses the whole request. I also refuse a last digit whose unused bits are not zero. "AP8=" is accepted while "AP9=" is not, because the latter does not encode back to itself and suggests damaged text. `btoa` always sets those bits to zero, so its output passes.

The same reasoning decides two neighbouring cases. If "bodyBase64" holds a lone surrogate, it arrives as a binary value, so it joins the `holdsInvalidText` check beside "method" and "body". If "body" and "bodyBase64" are both text, there is no safe way to guess which one was meant, so that is refused too, even when one of them is empty. In every one of these cases `makeRequest` returns `std::nullopt`, and `startFetch` already turns that into "bad_args" before any transfer starts. An empty "bodyBase64" on its own decodes to no bytes and sends no body, just as an empty "body" does.

`startFetch` receives the message body by reference, and the completion runs later on a networking thread. I therefore read "binaryReply" during the call and capture the Boolean by value, first in the completion and then in the task it posts. Capturing the JSON itself would risk a dangling reference or copy a possibly large request body for one flag. The weak pointer to the bridge and the hop to the main thread work as before.

Failures keep their shape. `replyFor` checks `redirectRefused`, `tooLarge` and `transportError` first, and those returns do not depend on the new flag, so "blocked_url", "too_large" and "network" look the same in both forms. The body limit still applies to the bytes as received. Base64 takes four characters for every three bytes, so the text handed to the page can be about a third longer than that limit. I think that is right, because the limit describes the response and should not depend on how the page asked to see it.

Encoding happens where the reply is built, which is on the main thread. The UTF-8 check on the text path also runs there and walks the whole body, so this is the same kind of work, although the encoder also builds a longer string. I reserve the exact output size to avoid repeated growth. Moving the work to the networking thread is possible later, but it would split the construction of the reply between two threads without a proven need. The two conversion functions are small and used only here, so they belong in the anonymous namespace.

Tests should pin the binary round trip: FF D8 FF gives "/9j/", and bodies of one and two bytes end in two and one padding characters. They should check that "bodyBase64" set to "AP8=" reaches the recorded request as 00 FF, and that "AP9=", "AP8", "A=8=" and both bodies together answer "bad_args" with no request made. Finally, the same non-UTF-8 response without "binaryReply" should still give an empty "body" and no "bodyBase64", and a failed transfer with "binaryReply" should carry only its error.

@@ -1,6 +1,8 @@
 #include "store/fetch_proxy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kFetchTimeoutSeconds = 60;
+
+// Bytes that are not text cross to and from the page as base64 (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string base64FromBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Strict: full padding, no white space, and no stray bits after the last byte, so only what
+// base64FromBytes would write is accepted.
+std::optional<std::string> bytesFromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const std::size_t digits = at + 4 == text.size() ? 4 - padding : 4;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t value = i < digits ? kBase64Digits.find(text[at + i]) : 0;
+            if (value == std::string_view::npos) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        const std::uint32_t unusedBits = (1u << (8 * (4 - digits))) - 1;
+        if ((group & unusedBits) != 0) return std::nullopt;
+        for (std::size_t i = 0; i + 1 < digits; ++i)
+            bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 // An HTTP token (RFC 9110): what a method and a field name may be made of. Anything else (a
 // space, CR, LF, NUL) could end the request line or the field early and start another.
@@ -47,7 +89,8 @@
     // Text the page sent that cannot be read is refused rather than left out: a request
     // without its body, or without a condition such as If-Match, could overwrite what the
     // server holds.
-    if (holdsInvalidText(body, "method") || holdsInvalidText(body, "body")) return std::nullopt;
+    for (const char* key : {"method", "body", "bodyBase64"})
+        if (holdsInvalidText(body, key)) return std::nullopt;
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = kFetchTimeoutSeconds;
@@ -63,8 +106,17 @@
             if (!isToken(name) || !isSafeFieldValue(text) || isConnectionField(name)) continue;
             request.headers.emplace_back(name, text);
         }
-    // An empty body sends none.
-    if (const std::string* text = textArgument(body, "body")) request.body = *text;
+    // The body is text or, as base64, any bytes; with both there is no telling which one the
+    // page meant. An empty body sends none.
+    const std::string* text = textArgument(body, "body");
+    const std::string* encoded = textArgument(body, "bodyBase64");
+    if (text && encoded) return std::nullopt;
+    if (text) request.body = *text;
+    if (encoded) {
+        auto bytes = bytesFromBase64(*encoded);
+        if (!bytes) return std::nullopt;
+        request.body = std::move(*bytes);
+    }
     return request;
 }
 
@@ -74,14 +126,26 @@
     bool tooLarge = false;
 };
 
-Json replyFor(const HttpResult& result, const ReceivedBody& received) {
+// Whether the page asked for the response's bytes ("bodyBase64") instead of its text ("body").
+// Anything but true is as if it were absent.
+bool wantsBinaryReply(const Json& body) {
+    auto it = body.find("binaryReply");
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+Json replyFor(const HttpResult& result, const ReceivedBody& received, bool binaryReply) {
     // A hop to a host the page could not have asked for is refused as that address would be.
     if (result.redirectRefused) return storeFailure("blocked_url");
     if (received.tooLarge) return storeFailure("too_large");
     if (result.transportError) return storeFailure("network");
     Json reply = storeSuccess();
     reply["status"] = result.status;
-    // Bytes that are not UTF-8 (an image, another encoding) cannot become the page's text.
+    if (binaryReply) {
+        reply["bodyBase64"] = result.hasBody ? base64FromBytes(received.bytes) : std::string();
+        return reply;
+    }
+    // Bytes that are not UTF-8 (an image, another encoding) cannot become the page's text; a
+    // page that expects them asks for a binary reply.
     reply["body"] = result.hasBody && isValidUtf8(received.bytes) ? received.bytes : std::string();
     return reply;
 }
@@ -94,7 +158,8 @@
         return reply(storeFailure("blocked_url"));
 
     auto request = makeRequest(*url, body);
-    // A method that could split the request, or text that cannot be read, is no request at all.
+    // A method that could split the request, text that cannot be read, or a body that is
+    // malformed or given twice, is no request at all.
     if (!request) return reply(storeFailure("bad_args"));
     // Every redirect passes the same check as the address the page gave, before anything is
     // sent to where it leads.
@@ -119,10 +184,13 @@
     // main thread. It holds the bridge weakly: a transfer that ends after the bridge (and the
     // application with it) has gone finds nothing to answer and touches nothing.
     std::weak_ptr<StoreBridge> weak = bridge.weak_from_this();
-    bridge.desktop().httpRequest(*request, [weak, received, reply = std::move(reply)](HttpResult result) {
+    const bool binaryReply = wantsBinaryReply(body);
+    bridge.desktop().httpRequest(*request, [weak, received, binaryReply, reply = std::move(reply)](HttpResult result) {
         auto alive = weak.lock();
         if (!alive) return;
-        alive->desktop().post([reply, received, result = std::move(result)] { reply(replyFor(result, *received)); });
+        alive->desktop().post([reply, received, binaryReply, result = std::move(result)] {
+            reply(replyFor(result, *received, binaryReply));
+        });
     });
 }
 
